Translating a failed statement's SQLite error does more work than it needs to. Object names are looked up repeatedly, and messages that cannot be a "near" syntax error still go through a regular expression. Clients that keep retrying failing statements pay this each time. Make the translation cheaper, with identical resulting messages.

The engine session calls fromSqliteError when a statement fails, so a client that polls a missing table or keeps hitting a constraint goes through this code on each attempt. Two parts of it do avoidable work. originalName calls names.contains(key) and then names.value(key), which hashes the same string twice on a hit. On a miss it always builds the last dotted part of both spellings, because the default argument of names.value is evaluated even when the mapped name is found. Separately, any message that gets past the earlier prefix checks is handed to nearToken, although its pattern is anchored and can only match text beginning with near and a double quote.

For the names, one constFind answers both whether the key exists and what it maps to. If the key has no dot, its last part is the key itself, so a second lookup cannot succeed and sqliteName can be returned directly. An unmapped 'Foo' costs two lookups and two section calls today, and will cost one lookup and no section call. An unmapped 'main.Foo' still gives 'Foo', and 'sms.t_push_log' with only 't_push_log' mapped still gives the mapped spelling, now without cutting the original spelling as well.

For the syntax errors, I put a startsWith test in front of the expression and keep the expression itself. Cutting the token out by hand would be cheaper still, but the dot in the pattern does not match a line feed, so a quoted token containing one falls through to lastToken today. Keeping the pattern preserves that without restating its rules. 'UNIQUE constraint failed: t.id' runs the match today and will skip it, while 'near "FROM": syntax error' still reports FROM.

Tests should pin the results: mapped and unmapped names with and without a dot, a dotted name that is mapped in full, a near error, a near error whose token spans lines, and 'incomplete input', which must still report lastToken.

@@ -127,10 +127,14 @@
 QString originalName(const QString& sqliteName, const NameMap& names)
 {
     const QString key = sqliteName.toLower();
-    if (names.contains(key))
-        return names.value(key);
-    const QString unqualified = key.section(u'.', -1);
-    return names.value(unqualified, sqliteName.section(u'.', -1));
+    const auto exact = names.constFind(key);
+    if (exact != names.constEnd())
+        return exact.value();
+    // Without a dot the last part is the whole name, which has just been looked up.
+    if (!key.contains(u'.'))
+        return sqliteName;
+    const auto last = names.constFind(key.section(u'.', -1));
+    return last != names.constEnd() ? last.value() : sqliteName.section(u'.', -1);
 }
 
 QString afterPrefix(const QString& message, QStringView prefix)
@@ -143,7 +147,6 @@
 
 ServerMessage fromSqliteError(const QString& sqliteMessage, const NameMap& names, const QString& lastToken)
 {
-    static const QRegularExpression nearToken(QStringLiteral(R"re(^near "(.*)": syntax error$)re"));
     static const QString noTable = QStringLiteral("no such table:");
     static const QString noColumn = QStringLiteral("no such column:");
     // Checks run in a fixed order: missing table, then missing column, then the datetime
@@ -154,11 +157,15 @@
         return errors::invalidColumn(afterPrefix(sqliteMessage, noColumn).section(u'.', -1));
     if (sqliteMessage.startsWith(QStringLiteral("Conversion failed when converting date")))
         return errors::dateConversion();
-    const QRegularExpressionMatch near = nearToken.match(sqliteMessage);
     // SQLite's 'near "X": syntax error' names the token itself. Other syntax errors and
     // 'incomplete input' carry no token, so the caller's lastToken is reported.
-    if (near.hasMatch())
-        return errors::syntaxNear(near.captured(1));
+    // The prefix test spares all other messages the regular expression.
+    if (sqliteMessage.startsWith(QStringLiteral("near \""))) {
+        static const QRegularExpression nearToken(QStringLiteral(R"re(^near "(.*)": syntax error$)re"));
+        const QRegularExpressionMatch near = nearToken.match(sqliteMessage);
+        if (near.hasMatch())
+            return errors::syntaxNear(near.captured(1));
+    }
     if (sqliteMessage.contains(QStringLiteral("syntax error")) || sqliteMessage.contains(QStringLiteral("incomplete input")))
         return errors::syntaxNear(lastToken);
     // Anything else becomes error 50000 with SQLite's text and an empty procedure name.
